In the printed detailed ledger per period, each period of an account starts with a line reading "Initial balance as on period" and the period number, but no balance follows. A reader has to add up the legs above it by hand. Print the balance on that line, in the debit or the credit column according to its side, worked out from the account's legs in view that come before the period. Where those legs balance out, or no leg comes before, both columns stay empty. The plain ledger and the spreadsheets stay as they are.

The period band of `perPeriodLayout` holds two cells: the fixed caption "Initial balance as on period" and the field `Periode`. The caption announces a balance, yet the band has no cell for an amount, so the line ends after the period number. The account line above it does print `AccountDebiet` and `AccountKrediet`, but those are the totals of the whole account and do not tell where the account stood when a given period began.

The data for the missing figure is already at hand. `printedRows` goes through the legs of each account in view order, and the header describes that order as period, then date. The balance a period opens with is therefore the net, debit less credit, of the legs that come before the first leg of that period. No extra query and no second pass over the view is needed.

One alternative is to use the engine's stored per-period totals, `D0` to `D12` and `K0` to `K12`. I decide against them. They are columns of the account that `ViewAccount` does not carry, and they are right only if `viewPeriodTotals` has run beforehand with the same filters. The bench and test code call the functions of this module separately, so a report that silently depends on that order would be fragile. Its header also says that a net side strictly between -0.01 and 0.01 is stored empty, so sums of those columns could drift from the legs printed underneath.

Another alternative is the report's own `sum`. It adds up a money field over the rows of a group in its footer, over the page or over the whole report. None of these is a running figure that a group header can show before its rows print. So I compute the balance while the lines are built and store it in `PrintedLine`, where `lineValue` can return it like any other field.

The place where a period starts has to agree with the place where the report starts a new period line. `Report.h` says that a group breaks where the value of its field changes as text, so I compare `periode.toString()` in the same way. If I compared numbers instead, an empty period followed by a 0 would give two period lines but only one change of balance, and the second line would show a stale figure. With the text comparison, both lines carry the net of exactly the legs above them.

The group header reads its fields from the first row of the group, and the existing comment on the band warns that this may be a hidden leg. For that reason every leg of a period carries the same opening balance, whether it is shown or not. The small class `OpeningBalance` does this: `take` moves the opening balance up to the running net only when the period text changes, then adds the leg to the net and returns the opening balance. Hidden legs have no debit and no credit, so they do not alter the net, but a period made up entirely of them still prints its line with the right balance.

As an example, take an account with three legs: period 1 with a debit of 500, period 2 with a credit of 200, and period 3 with a debit of 50. At present the three period lines read "Initial balance as on period" followed by 1, 2 and 3, with nothing in the amount columns. With the balance in place, the line of period 1 still has empty amount columns, the line of period 2 shows 500 as a debit, and the line of period 3 shows 300 as a debit, since 500 less 200 is 300.

For the other side, take an account with a debit of 100 and a credit of 350 in period 1 and a single leg in period 2. The net before period 2 is -250. `lineValue` returns an empty value for `OpeningDebiet` and 250 for `OpeningKrediet`, so the amount prints as a positive number in the credit column. When the net is exactly zero, both fields are empty. An opening balance with 500 on each side of an earlier period therefore prints nothing, and neither does the first period of an account, which has no legs before it.

The balance covers the legs in view and nothing beyond them. If the user limits the ledger to periods 3 to 6, the line of period 3 has empty amount columns, because no earlier leg is in the view. I consider that the right reading for this report, since the account line probably also reflects the chosen range: the header says the balances are stored by a recalculation that runs beforehand. Reading legs from outside the view would give the report figures that none of its own rows explain.

The balance must not run from one account into the next, so `printedRows` creates a new `OpeningBalance` for each account. The plain ledger has no period lines, so for that kind I pass `Money()` and skip the work, including one string per leg. The stand-in line of the plain ledger gets `Money()` as well. `moneyOf`, which reads an empty amount as zero, is now needed before `printedRows`, so it moves up, with its body unchanged.

In the layout, the two new cells use the edges 213 to 245 and 245 to `kWidth`, the same as the debit and credit of the account line directly above. They are bold and centred like those cells, and they have no money format either, so an amount is written the same way on both lines. I leave the quantity column empty, because the task is about the balance and a quantity does not say which side it belongs to. The signature of `makeDetailedLedgerReport` does not change, so the ledger window calls it as it does now.

A test should build the per-period report from an account with legs in three periods and check the amounts on each period line, including a case where the net falls on the credit side. It should also cover a period whose first leg is a zero leg that is not printed, an account that follows one with a non-zero net and must begin with empty columns, and earlier legs that cancel out. A check that the plain ledger prints the same texts as before completes it.

@@ -5,7 +5,9 @@
  * that copy. The heading travels apart: detailedLedgerRecord makes the record and
  * fillDetailedLedgerHeading must fill it before an output uses its texts. Both outputs judge zero
  * lines by isZeroLine, but they differ in how they treat an account left without a visible leg.
- * Per-period totals are left to the engine, run with the views' own filters.
+ * The printed per-period ledger also works out the balance that each period opens with, from the
+ * legs in view alone. The stored per-period totals are left to the engine, run with the views' own
+ * filters.
  */
 #include "DetailedLedger.h"
 
@@ -75,6 +77,9 @@
     // False keeps the line among the rows but stops its leg from printing; onBeforeRow in
     // makeDetailedLedgerReport reads it through the field "Shown".
     bool shown;
+    // Debit less credit of the account's legs in view before the period of this leg. Only the
+    // per-period ledger works it out; for the plain one it stays zero.
+    Money opening;
 };
 
 // The lines point into `accounts`, so that vector must not grow or be replaced once lines exist. A
@@ -84,6 +89,37 @@
     std::vector<ViewAccount> accounts;
     std::vector<PrintedLine> lines;
 };
+
+Money moneyOf(const Value& v) { return v.isNull() ? Money() : v.toMoney(); }
+
+// Follows the legs of one account, in view order, and tells the balance that each period opens with:
+// the net of the legs that come before the first leg of the period.
+class OpeningBalance {
+public:
+    // Takes the next leg and returns the opening balance of its period. Every leg of a period gets
+    // the same answer, so the period line may read it from any of them, also from a hidden one.
+    Money take(const ViewLeg& leg) {
+        // Compared as text, because the period group of the report breaks on the text as well.
+        std::string period = leg.periode.toString();
+        if (period != period_) {
+            period_ = std::move(period);
+            opening_ = net_;
+        }
+        net_ += moneyOf(leg.debiet);
+        net_ -= moneyOf(leg.krediet);
+        return opening_;
+    }
+
+private:
+    // Starts out as an empty period. That suits any first leg, since the net is still zero then.
+    std::string period_;
+    Money net_;      // of all legs taken so far
+    Money opening_;  // of the legs taken before the current period
+};
+
+// The amount to print in the column of one side: empty unless the net lies on that side. The credit
+// column passes the net with its sign turned.
+Value sideOf(Money net) { return net > Money() ? Value(net) : Value(); }
 
 std::shared_ptr<PrintedRows> printedRows(DetailedLedger kind, std::vector<ViewAccount> accounts, bool printZero) {
     auto rows = std::make_shared<PrintedRows>();
@@ -94,13 +130,16 @@
         if (!printZero && isZeroLine(a.debiet, a.krediet, a.hoev)) continue;
         if (kind == DetailedLedger::PerPeriod && a.legs.empty()) continue;
         bool anyShown = false;
+        OpeningBalance balance;  // a new one per account, so that nothing runs on into the next
         for (const ViewLeg& l : a.legs) {
             const bool shown = printZero || !isZeroLine(l.debiet, l.krediet, l.hoev);
+            // The plain ledger has no period lines and needs no opening balances.
+            const Money opening = kind == DetailedLedger::PerPeriod ? balance.take(l) : Money();
             // Hidden legs stay in the rows of the per-period ledger: their period line still prints.
-            if (shown || kind == DetailedLedger::PerPeriod) rows->lines.push_back({&a, &l, shown});
+            if (shown || kind == DetailedLedger::PerPeriod) rows->lines.push_back({&a, &l, shown, opening});
             anyShown = anyShown || shown;
         }
-        if (kind == DetailedLedger::Plain && !anyShown) rows->lines.push_back({&a, nullptr, false});
+        if (kind == DetailedLedger::Plain && !anyShown) rows->lines.push_back({&a, nullptr, false, Money()});
     }
     return rows;
 }
@@ -116,6 +155,10 @@
     if (is("AccountDebiet")) return a.debiet;
     if (is("AccountKrediet")) return a.krediet;
     if (is("Shown")) return Value(line.shown);
+    // The balance a period opens with stands on one side and leaves the other empty; a balance of
+    // zero leaves both empty.
+    if (is("OpeningDebiet")) return sideOf(line.opening);
+    if (is("OpeningKrediet")) return sideOf(-line.opening);
     if (!line.leg) return Value();
     const ViewLeg& l = *line.leg;
     if (is("Periode")) return l.periode;
@@ -225,11 +268,15 @@
     account.addText(span(213, 245, 1.25, 5.5)).field("AccountDebiet").name("AccountDebiet").size(10).bold().center();
     account.addText(span(245, kWidth, 1.25, 5.5)).field("AccountKrediet").name("AccountKrediet").size(10).bold().center();
 
-    // Added after the account group and so nested in it. The period number comes from the first
-    // row of the group, which may be a hidden leg.
+    // Added after the account group and so nested in it. The period number and the opening balance
+    // come from the first row of the group, which may be a hidden leg.
     report::Band& period = r.addBand(BandKind::GroupHeader, 6, "Periode");
     period.addText(span(0, 46, 0.5, 5), "Initial balance as on period").name("PeriodCaption").size(10).bold();
     period.addText(span(46, 67, 0.5, 5)).field("Periode").name("PeriodNo").size(10).bold().center();
+    // The edges and the style of the debit and credit in the account line, so that the balance reads
+    // in the same columns.
+    period.addText(span(213, 245, 0.5, 5)).field("OpeningDebiet").name("OpeningDebiet").size(10).bold().center();
+    period.addText(span(245, kWidth, 0.5, 5)).field("OpeningKrediet").name("OpeningKrediet").size(10).bold().center();
 
     const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
     report::Band& leg = r.addBand(BandKind::MasterData, 5);
@@ -247,8 +294,6 @@
     footer.addText(span(0, 108, 1.5, 5), "Printed: [Date], [Time]").name("Printed").size(10);
     footer.addText(span(229, kWidth, 1.5, 5), "Page: [Page#]").name("PageNo").size(10).right();
 }
-
-Money moneyOf(const Value& v) { return v.isNull() ? Money() : v.toMoney(); }
 
 // The numbers the spreadsheet shows for an amount or a quantity: 0 when empty.
 double numberOf(const Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
